When a window is open on another workspace, `bringToFront` only asks the window manager to activate it where it is. The window manager then probably switches the user to that workspace, away from the work they were doing, or merely marks the window as wanting attention. The user asked for our window, not for a change of workspace. Bringing a window to the front should make it come to the workspace that the user currently sees and get the focus there. When the current workspace cannot be read, activation should still be requested as it is today.

Today `bringToFront` calls `window.raise()` and `window.requestActivate()`, and then sends its own `_NET_ACTIVE_WINDOW` client message to the root window with `fromPager`, which is 2, in `data32[0]`. None of these three steps says where the window should be. For a window on the workspace that the user already sees, that is enough. For a window elsewhere, the window manager has to choose, and most of them probably switch the user to the window's workspace. The interface promises that the window comes to the front and gets the keyboard focus, and a change of workspace is a costly way to keep that promise.

The standard way to move a window between workspaces is a `_NET_WM_DESKTOP` client message to the root window. Its first number is the target workspace and its second is the source of the request. The target is published by the window manager as `_NET_CURRENT_DESKTOP` on the root window, a single 32-bit cardinal. So I need one property read and one more message, both on Qt's own connection, which the function already uses.

The order matters more than anything else here. `requestActivate()` probably sends an activation request of its own on X11, so it can trigger the switch even before our pager message goes out. If I put the move next to our message, the user could already be on the other workspace by then. The move therefore has to come before both Qt calls. Since Qt and this code share a connection, the server receives the requests in the order in which they are made.

This means that `qtConnection()` has to be fetched at the top of the function. The early return stays after the two Qt calls, because without an X11 connection the function must still ask through Qt. The move has its own condition on `connection`, so on another platform the function still does just `raise()` and `requestActivate()`.

I want to move the window only when it really is elsewhere. `isOnOtherWorkspace` answers that: it is true only if the window is solely on a workspace that the user does not see. A window shown on every workspace therefore keeps that state, whereas an unconditional move would pin it to a single workspace. When the answer is false, no second property is read and no `_NET_WM_DESKTOP` message is sent.

An alternative would be to write the `_NET_WM_DESKTOP` property on the window directly, much as a property is set for the shadow margins. That does not work for a window that is already managed, because the window manager owns the property from then on and expects a message instead. Hiding the window and showing it again would also bring it over, but it would flicker and might lose its position. The message is the cleaner request.

The two messages differ only in type and numbers, so I put their construction into one helper, `askManager`. It keeps the format of 32, the target window and both substructure masks, which the window manager needs in order to receive the event. The second number defaults to 0. The activation message therefore carries 2 and then zeros, exactly the contents it has now, since the present code zero-initialises the structure and sets only `data32[0]`. `fromPager` moves out of the function because both requests use it.

Reading the current workspace can fail in several ways: there may be no reply, the property may be absent, or it may have the wrong type or format. `currentWorkspace` accepts only a reply with format 32 and exactly one value, and otherwise returns an empty optional. In that case I skip the move and continue. Guessing workspace 0 would be worse, because it could send the window to a place that the user does not see either. The reply is allocated by xcb with `malloc`, so a small deleter that calls `std::free` owns it on every path.

Take a window on workspace 2 while the user sees workspace 0. Under the present lines, our only message is `_NET_ACTIVE_WINDOW` with 2 in `data32[0]`, and nothing mentions workspace 0. Under the new lines, `_NET_WM_DESKTOP` goes out first with 0 and 2 in `data32[0]` and `data32[1]`, followed by Qt's requests and then the same `_NET_ACTIVE_WINDOW` message. If the window is already on workspace 0, only the activation message is ours, as it is now.

A window manager may ignore the move. The activation request still follows, so the result is then the one we have today. The cost is one round trip for the check, plus another for the current workspace when the window is elsewhere, and the first use of an atom may add one. That is acceptable for something that happens when a window is called up. The existing `xcb_flush` at the end sends whatever is still queued.

A test should run against an X server with a small stand-in for the window manager that sets the two properties and records the messages. It should pin down that the move carries the current workspace and precedes every activation request, that no move is sent for a window on the current workspace or on all of them, and that a missing `_NET_CURRENT_DESKTOP` leaves only the activation. The comment at the head of the file also needs to mention the move, and it can say more exactly what happens without a connection: `setShadowMargins` does nothing, while `bringToFront` only asks through Qt.

@@ -2,8 +2,9 @@
  * Answers the window kit's questions about an X11 desktop. Appearance comes from
  * `DesktopAppearance`. Compositing and the close-button side come from the manager selections and
  * the settings that the settings manager publishes. Window tweaks are sent as X requests on Qt's
- * own connection. Methods that need that connection return without doing anything when there is
- * none.
+ * own connection. A window that is brought to the front first comes to the workspace that the user
+ * sees. Without that connection, `setShadowMargins` does nothing, and `bringToFront` only asks
+ * through Qt.
  */
 #include "ui/linux/X11Surroundings.h"
 
@@ -15,10 +16,54 @@
 #include <QMargins>
 #include <QWindow>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vorli::ui {
+
+namespace {
+
+/// The source of a request, as window managers number them.
+constexpr std::uint32_t fromPager = 2;
+
+/// Frees a reply of the X server.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+/// Asks the window manager to do something with the window. The meaning of the numbers depends on `request`.
+void askManager(xcb_connection_t* connection, QWindow& window, const char* request, std::uint32_t first,
+                std::uint32_t second = 0) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = static_cast<xcb_window_t>(window.winId());
+  message.type = atomNamed(connection, request);
+  message.data.data32[0] = first;
+  message.data.data32[1] = second;
+  // Sent to the root window with both substructure masks, so that the window manager receives it.
+  xcb_send_event(connection, 0, rootWindow(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
+
+/// Number of the workspace that the user sees; empty when the window manager does not publish it. Takes one
+/// round trip.
+std::optional<std::uint32_t> currentWorkspace(xcb_connection_t* connection) {
+  const auto request =
+      xcb_get_property(connection, 0, rootWindow(connection), atomNamed(connection, "_NET_CURRENT_DESKTOP"),
+                       XCB_ATOM_CARDINAL, 0, 1);
+  const std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter> reply(
+      xcb_get_property_reply(connection, request, nullptr));
+  if (!reply || reply->format != 32 || reply->value_len != 1) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+}  // namespace
 
 Appearance X11Surroundings::appearance() const {
   return desktop_.isDark() ? Appearance::dark : Appearance::light;
@@ -64,23 +109,19 @@
 }
 
 void X11Surroundings::bringToFront(QWindow& window) const {
+  auto* connection = qtConnection();
+  // Moved before anything asks for activation, which could take the user to the window's workspace instead.
+  if (connection && isOnOtherWorkspace(window)) {
+    if (const auto workspace = currentWorkspace(connection)) {
+      askManager(connection, window, "_NET_WM_DESKTOP", *workspace, fromPager);
+    }
+  }
   window.raise();
   window.requestActivate();
-  auto* connection = qtConnection();
   if (!connection) return;
   // Window managers may refuse Qt's request for a program that was not clicked on; they obey a pager's.
-  constexpr std::uint32_t fromPager = 2;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = static_cast<xcb_window_t>(window.winId());
-  message.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
-  message.data.data32[0] = fromPager;
-  // Sent to the root window with both substructure masks, so that the window manager receives it;
-  // the flush sends it at once.
-  xcb_send_event(connection, 0, rootWindow(connection),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
+  askManager(connection, window, "_NET_ACTIVE_WINDOW", fromPager);
+  // Sends the requests at once.
   xcb_flush(connection);
 }
 
